When a scheduler test fails, its output often does not say what went wrong. A mismatch between two queues prints each job as raw bytes, and a wrong default priority names the job type only by number, or not at all if the job count is wrong. The helper that stores a track trusts a result that is true whatever became of the commit. The commit batch test crashes if the entry of the missing file is gone. Failures should name the jobs and keys involved, an unstored track should be reported where it is stored, and a lost entry should fail the test cleanly.

The checks in this fixture are sound when they pass, but several give poor information when they fail. The tests compare whole queues as vectors of `Seen`, which holds a type, a key and a priority and defines only `operator==`. GoogleTest has no way to print such a struct, so it falls back to a byte dump. A queue that is out of order is therefore reported as two lists of hexadecimal bytes, and the reader has to decode the fields by hand to find the job that moved.

The smallest remedy is to give `Seen` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. I define it as a friend inside the struct, so it stays next to the fields it prints, and `Seen` remains an aggregate that can still be built from a braced list. A stream operator would work too, but `PrintTo` makes it plain that the function exists only for test output. For a read job with key 1 and priority 100, the failure output today is twelve raw bytes. With the new function it is `{eJobReadTag, key 1, priority 100}`.

The type should be printed by its enumerator name, because a bare 4 or 5 sends the reader back to the enum. I add a small `jobTypeName` helper at namespace level, before the fixture, since both the printer and the priority test need it. Making it a protected static member of the fixture would not suit the printer, because a friend of the nested struct does not gain access to the enclosing class. The tests also use a type value outside the enum, produced by casting 9, so the helper must not hide that number. Any value without an enumerator becomes text such as `job type 9`, which is why the helper returns a `std::string` and not a pointer to a literal.

The default priority test runs one scheduler per case in a loop. If the number of queued jobs is wrong, the `ASSERT_EQ` on the size says nothing about which case was running. If the priority is wrong, the message appends `c.type`, which streams as an integer. For a case of `eJobVerify` given -5, that is just `1` at present. Both checks now append the type name and the given priority, so the same failure ends in `eJobVerify given -5`.

`storedHfs` has a different problem: its check cannot detect the failure it appears to guard against. The overload of `commitEntry` that takes only an entry and flags is a batch of one, and it is documented to return true whatever the commit gave. If the manager did not store the track, the helper would still return a key, and the test would go wrong later in a check about jobs or labels. I keep the existing check and add one on `containsEntry` for the key that is returned, with the key value in the message. The fixture's manager is created with an empty owner handle, so the test thread owns it and commits are applied at once; the entry must therefore already be present when the check runs.

This new check is an `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. A test therefore continues after an unstored track has been reported, so later code that dereferences an entry still needs its own protection.

The batch test shows why. It asserts that the present file's track is not null before using it, yet it dereferences the result of `asTrack` for the missing file directly. If that entry were absent, `asTrack` would give a null pointer and the whole test process would probably crash, taking the remaining results with it. The missing track now gets the same treatment as the present one: a named pointer, an `ASSERT_NE` with a message, and then the unchanged expectation that it is not readable.

No existing expectation is weakened, and the scheduler is driven exactly as before. The two added conditions follow from what the tests already rely on, since the keys from `storedHfs` are meant to resolve to stored entries and the missing file's track is already dereferenced. I do not add a test for the printer itself, because it only affects the text of a failure. Temporarily changing an expected priority is enough to check the wording by eye.

@@ -43,6 +43,23 @@
     Scheduler* getScheduler() const override { return m_pScheduler; }
     Scheduler* m_pScheduler = nullptr;
 };
+
+// The enumerator's name for failure messages; a value without one gives its number.
+std::string jobTypeName(EJobType eType)
+{
+    switch (eType) {
+    case eJobNone: return "eJobNone";
+    case eJobVerify: return "eJobVerify";
+    case eJobUpdate: return "eJobUpdate";
+    case eJobUpdateAndAnalyze: return "eJobUpdateAndAnalyze";
+    case eJobReadTag: return "eJobReadTag";
+    case eJobWriteTag: return "eJobWriteTag";
+    case eJobAnalyze: return "eJobAnalyze";
+    case eJobDetermineTime: return "eJobDetermineTime";
+    case eJobDetectBPM: return "eJobDetectBPM";
+    }
+    return "job type " + std::to_string(static_cast<int>(eType));
+}
 
 class SchedulerTest : public CollectionTestBase {
 protected:
@@ -75,7 +92,11 @@
             ContentEntry::createInternal(&m_app, eContentEntryTypeTrack, nullptr, OM::GP::FileName())));
         made->setFileName(OM::GP::FileName(sPath), OM::GP::WString());
         EXPECT_TRUE(m_mgr->commitEntry(asEntry(made), 0));
-        return made->getPrimaryKey();
+        // A commit of one entry gives true whatever became of it, so the collection itself is
+        // asked whether the track arrived.
+        const ContentEntryPrimaryKey key = made->getPrimaryKey();
+        EXPECT_TRUE(m_mgr->containsEntry(key)) << "the track was not stored under key " << key.getValue();
+        return key;
     }
 
     // A queued job reduced to its type, raw key value and priority, so that whole queues compare
@@ -85,6 +106,11 @@
         std::uint32_t key;
         int priority;
         bool operator==(const Seen& o) const { return type == o.type && key == o.key && priority == o.priority; }
+        // Found by GoogleTest, which would otherwise show a job of a mismatched queue as raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* pOut)
+        {
+            *pOut << "{" << jobTypeName(s.type) << ", key " << s.key << ", priority " << s.priority << "}";
+        }
     };
     // Lists the queue in the order forEachQueued visits it: highest priority first and, among
     // equal priorities, the order in which jobs reached that priority.
@@ -122,8 +148,8 @@
         EXPECT_TRUE(s.addJob(m_mgr, k, c.type, c.given, false));
         std::vector<int> priorities;
         s.forEachQueued([&](const Scheduler::Job& job) { priorities.push_back(job.getPriority()); });
-        ASSERT_EQ(priorities.size(), 1u);
-        EXPECT_EQ(priorities[0], c.expected) << c.type;
+        ASSERT_EQ(priorities.size(), 1u) << jobTypeName(c.type) << " given " << c.given;
+        EXPECT_EQ(priorities[0], c.expected) << jobTypeName(c.type) << " given " << c.given;
     }
 }
 
@@ -289,7 +315,9 @@
     ASSERT_NE(pPresent, nullptr);
     EXPECT_TRUE(pPresent->isVerified());
     EXPECT_TRUE(pPresent->isReadable());
-    EXPECT_FALSE(asTrack(m_mgr->getEntry(missing))->isReadable());
+    const ContentEntryTrack* pMissing = asTrack(m_mgr->getEntry(missing));
+    ASSERT_NE(pMissing, nullptr) << "no stored track for the missing file, key " << missing.getValue();
+    EXPECT_FALSE(pMissing->isReadable());
 }
 
 TEST_F(SchedulerTest, AJobOfAVanishedEntryDoesNothing)
